RunInPty can hang forever. Nothing reads the child's report until the child has been reaped, so a child whose report is larger than the pipe's buffer blocks while writing it, and the parent keeps waiting for a terminal that never closes. Typing can stall a run too: while the terminal has no room for more keys, the parent stops reading what the child prints. A benchmark should be able to return a report of any length and ask for keys faster than it reads them, without stalling the parent. Byte counts, frame counts, timing and `ok` should keep their meaning.

The parent's loop watches two descriptors, the terminal's master side and the pipe that carries the requested keys. The report pipe is not among them. It is read only after waitpid has returned, and the comment there admits the consequence: a report has to fit into the pipe's buffer. That is a condition on the child which the parent never checks, and breaking it does not produce an error.

What it produces is a deadlock. Take a child that reports 100000 bytes, on a Linux system with the usual pipe capacity of 65536 bytes. The first 65536 bytes fit, and then the child's write blocks, since the pipe is presumably a blocking one. The child still holds its terminal open, so the read from master does not fail with EIO. The parent sits in poll with a timeout of -1, and neither side ever moves again. With the report pipe in the same loop, the parent wakes for it, takes up to 65536 bytes per read, and appends until output.report holds all 100000.

The keys have a related weakness. When the loop reads keys, it passes them to WriteAll on master, and that call returns only when all of them are written or the write fails. If the terminal's input side is full, the write blocks. The child may at that moment be blocked itself, printing to a terminal that nobody reads, because the only reader is the parent. It takes a child that types far ahead of its own reading, but a benchmark is a likely place for one.

Both problems have the same cause: the loop may block on one stream while the child needs another to be served. I therefore want poll to be the only place where the loop waits. That means watching the report pipe, making master nonblocking, and keeping the keys that the terminal has not accepted yet in a string.

A larger pipe buffer would only move the limit, and the system caps it anyway. A second thread that reads the report would solve the first problem but not the second, and it would bring joining and shared state into a function that has neither. Since the file already relies on poll, a third entry in watched is the smaller step.

The loop's end has to be defined anew. Today it breaks as soon as the terminal is gone. If I kept that, a child that closes its terminal first and then writes a long report would still block while the parent waits in waitpid. So the loop runs while either the terminal or the report pipe is open. The parent has presumably closed its own copy of the report's write end by then, because the present read to the end of that pipe depends on it too. The end of the report therefore arrives when the child exits.

The keys pipe does not count towards that condition, but it is still read as long as the loop runs. Keys that arrive after the terminal has closed are offered to master, the write fails, and they are dropped. Today a failed write also loses them, since the result of WriteAll is ignored. The queue has no upper bound. I accept that, because refusing to read keys would block the child in its request again, and the memory used is only what the child asked to have typed.

Asking poll for POLLOUT needs some care. A terminal nearly always has room, so a permanent request would wake the loop constantly. I ask for it only while keys are waiting. Suppose 5000 keys wait and the first write accepts 4096 of them. The string then keeps 904, the next write gives EAGAIN, and the following poll watches for POLLIN and POLLOUT. In the ordinary case of a single 'q', the key is written at once, the string is empty again, and only POLLIN is requested, just as today.

Because POLLOUT can now be the only event on master, reading has to depend on the other bits in revents. With a nonblocking master a read may also give EAGAIN, which means nothing for now and must not be mistaken for the closed terminal. The three reads need the same distinction between data, nothing at the moment, and the end, so I give them one helper that applies it. It also treats an interrupted read of the keys as harmless, whereas the present code stops watching that pipe on any result that is not positive.

At the end of the terminal, frames.Add gets an empty view, which the present loop avoids by breaking first. It adds zero to the byte count. The frame count should not move either, since FrameCounter probably counts only sequences that reach into new bytes, but this still has to be checked against its matching condition.

The existing trick of setting a descriptor to -1 carries over to all three entries, because any of them may finish while another still has data. If poll itself fails with something other than EINTR, the loop is left early, as it is now. The report may then be incomplete, so I keep a read after waitpid for that one case. When the loop has already seen the end of the report, that step is skipped.

For callers, RunInPty keeps its signature and PtyOutput its fields. bench/terminal_cases.cc passes a lambda that takes a PtyLink& and stores the returned output, and this works unchanged. The clock is still read after the child has been reaped, so seconds covers the fork and the whole run. Its comment says that the report is read afterwards, which stops being true, and the comment at the top of the file has the same problem. Both need new wording, including the fact that keys may wait and that the loop now ends with two streams instead of one.

A test should have a child report clearly more than 65536 bytes, for instance 200000 in a recognisable pattern, and compare the text exactly, with `ok` true. A second one should put the terminal into raw mode, ask for many more keys than it can buffer, print a large amount before reading any, and then check that every key arrives in order. A third could close the terminal before it sends a long report, since that pins down the new end condition. A short report with one key guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Forks a child onto a new pseudo-terminal and serves it from one poll loop until the terminal
- * closes. Keys the child asks for arrive on a pipe and are written to the master side, so that
- * they reach the child as terminal input; what the child prints is read from the master and goes
- * through FrameCounter. A second pipe holds the report, which is read after the child has been
- * reaped. A failure to set up returns the output with `ok` still false.
+ * Forks a child onto a new pseudo-terminal and serves it from one poll loop until the terminal and
+ * the report pipe have both closed. Keys the child asks for arrive on a pipe and wait in the parent
+ * until the master side takes them, so that they reach the child as terminal input; what the child
+ * prints is read from the master and goes through FrameCounter. A second pipe carries the report,
+ * which is read in the same loop, so that it may be longer than the pipe's buffer. A failure to
+ * set up returns the output with `ok` still false.
  */
 #include "pty_run.h"
 
@@ -33,6 +34,16 @@
   return true;
 }
 
+// Reads once into `buffer` and points `got` at what came; false means that nothing more will come.
+// An interrupted read, or one that finds nothing yet, leaves `got` empty and gives true.
+bool ReadSome(int fd, char* buffer, size_t size, std::string_view& got) {
+  got = {};
+  ssize_t count = ::read(fd, buffer, size);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  got = std::string_view(buffer, static_cast<size_t>(count));
+  return count > 0;
+}
+
 // Counts frames by the cursor-hiding sequence that starts each one; a
 // sequence split across reads is found through the kept tail.
 class FrameCounter {
@@ -55,6 +66,18 @@
  private:
   std::string tail_;
 };
+
+// Offers the waiting keys to the nonblocking master and keeps those that a full terminal does not
+// take. Any other failure means that the terminal is closed, and the keys are dropped.
+void TypeWaiting(int master, std::string& waiting) {
+  while (!waiting.empty()) {
+    ssize_t put = ::write(master, waiting.data(), waiting.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;
+    if (put <= 0) return waiting.clear();
+    waiting.erase(0, static_cast<size_t>(put));
+  }
+}
 
 }  // namespace
 
@@ -94,42 +117,52 @@
     return output;
   }
 
+  // A write to a full terminal must return, or the loop would stop reading what the child prints.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
   FrameCounter frames;
+  std::string waiting;  // keys that the terminal has not taken yet
+  std::string_view got;
   char buffer[65536];
-  pollfd watched[2] = {{master, POLLIN, 0}, {keys[0], POLLIN, 0}};
-  for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+  pollfd watched[3] = {
+      {master, POLLIN, 0}, {keys[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+  while (watched[0].fd >= 0 || watched[2].fd >= 0) {
+    // A terminal nearly always has room, so asking for it with no key waiting would wake the loop
+    // without pause.
+    watched[0].events = waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // poll ignores a negative descriptor; left in place, one that has hung up would wake the loop
+    // without pause while the others are still being drained.
     if (watched[1].revents != 0) {
-      ssize_t got = ::read(keys[0], buffer, sizeof buffer);
-      if (got > 0) {
-        WriteAll(master, buffer, static_cast<size_t>(got));
-      } else {
-        // poll ignores a negative descriptor; left in place, the hung-up pipe would wake the loop
-        // without pause while terminal output is still being drained.
-        watched[1].fd = -1;  // the child has ended
-      }
+      if (!ReadSome(keys[0], buffer, sizeof buffer, got)) watched[1].fd = -1;
+      waiting.append(got);
     }
-    if (watched[0].revents != 0) {
-      ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // EIO once the child has closed the terminal
-      frames.Add(std::string_view(buffer, static_cast<size_t>(got)), output);
+    TypeWaiting(master, waiting);
+    if ((watched[0].revents & ~POLLOUT) != 0) {
+      // The read fails with EIO once the child has closed the terminal.
+      if (!ReadSome(master, buffer, sizeof buffer, got)) watched[0].fd = -1;
+      frames.Add(got, output);
+    }
+    if (watched[2].revents != 0) {
+      if (!ReadSome(report[0], buffer, sizeof buffer, got)) watched[2].fd = -1;
+      output.report.append(got);
     }
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Taken after the child is reaped and before the report is read, so the time covers the fork and
-  // the whole run of the child.
+  // Taken once the child is reaped, so the time covers the fork and the whole run of the child,
+  // during which the report is read as well.
   output.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  // Nothing drains this pipe while the child runs, so a report has to fit into the pipe's buffer.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    output.report.append(buffer, static_cast<size_t>(got));
+  // The loop has read the report to its end unless poll failed; what is left then is read here.
+  while (watched[2].fd >= 0 &&
+         ReadSome(report[0], buffer, sizeof buffer, got)) {
+    output.report.append(got);
   }
   ::close(master);
   ::close(keys[0]);
